The overlay answer tests check each input alone. A key the quit prompt ignores is the last thing its case does, so a prompt that went deaf after a stray S or Escape would still pass. The plain message panel with OK or Continue is answered by key only, never by mouse, and nothing presses a foreign key on it. Cover these: a valid answer after an ignored key on the quit prompt, Y and N ignored by a plain panel that its own key then closes, and clicks on and beside that panel's button.

The comment at the top of the file promises two things. A click on a button, or a key that stands for one, reaches the button activation, while a key for a button the panel does not show, and Escape, leave the overlay open. The cases below it check that promise one input at a time, and for the plain panel they check only half of it.

For the quit prompt, the cases "S (no such button)", "O (no such button)" and "Escape only clicks" all carry Outcome::PromptStays. An AnswerCase has room for one clicked button or one key, so a case that presses an ignored key has nothing left with which to answer. What it proves is that the prompt is still there, not that the prompt can still be answered.

That difference matters to a player. Someone who hits S by accident and then presses Y expects the game to quit. If handling the stray key left some state behind that swallowed the next input, the prompt would remain on screen for good, and the present cases would count that as success.

PanelKeyTest has the opposite gap. It opens a message with the text "Well done!" and one button, injects the key from its case and expects the panel to close. The values pair HLX_BUTTON_CONTINUE and HLX_BUTTON_OK with keys that do close the panel. No value is a key the panel should refuse, and no mouse click is ever sent to it.

For the prompt I give AnswerCase one more member, strayKey, which defaults to kit::KeyNone. Because the default sits in the struct, the present initialisers stay valid as they are written, and their cases skip the new step. The alternative is a separate test for sequences, but it would have to repeat the switch over Outcome, which already states exactly what quitting and closing mean.

Take the new case "S, then Y" as an example. Its clicked button is 0, its key is Y, its outcome is Outcome::Quits and its strayKey is S. The test opens the prompt, presses S, requires the loop to be running and the prompt to be open, and only then injects Y. Today the nearest case presses S and expects Outcome::PromptStays, so no Y ever follows an S.

I add four such cases, so that both answers are given both ways: S then Y, Escape then N, O then a click on No, and Escape then a click on Yes. The stray keys are exactly the three that the present cases already expect the prompt to ignore. This means the new cases assume nothing new about which keys count as answers.

The stray press goes into a fixture helper, PressKeyPassedOver, because the prompt and the plain panel both need it. It injects the key, lets the loop handle it through Settle, and then asserts that the overlay is still open and that no quit has been confirmed. Waiting between the two inputs is deliberate. If both were queued together, a failure could not show whether the stray key or the answer went wrong.

For the plain panel I move the opening steps out of PanelKeyTest into another helper, OpenPanel, since three more tests need the same panel. One detail needs care here. A failed ASSERT inside a helper returns only from the helper, whereas the present inline assertions end the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so PanelKeyTest still stops where it stops now.

The new key test presses Y and then N on the panel before the case's own key. With HLX_BUTTON_OK and O, for instance, the panel must survive Y and N and then close on O. I choose Y and N because the quit prompt proves that they stand for Yes and No, and this panel is opened with neither button. The check on IsQuitConfirmed is worth most here, because a Y that leaked through to the quit answer would be a bad surprise. I leave Return out of the stray keys, because the comment beside the last value says that every panel takes Continue.

Clicks get their own small suite, parameterised by button ID alone. Reusing PanelKeyCase would click each button twice, since both Continue and OK appear there with two different keys. One test clicks the centre of the button through ClickOn and expects the panel to close and the game not to be paused, which is what the key test expects after a key.

The other click test presses at 5, 5 and expects the panel and its button to remain. The declaration of HLXScreenOverlayMessage says that a message stays until one of its buttons is activated, so this expectation rests on a documented rule. A neighbouring test already covers a click beside the buttons, but its name and place in the file do not tie it to a plain message.

Both click tests call Settle after opening the panel and before the click. ClickOn requires the button's sprite to be found, and the quit prompt is probably opened and positioned within a loop pass, whereas OpenPanel calls the message function directly. Letting the loop run first gives the sprite a settled position, and it also matches a player who sees the panel before clicking on it.

I keep each click test to a single press. Nothing here injects a button release, and two presses in a row without one would be an odd input whose handling I would first have to check. The comment at the top also needs a small extension, because the file now covers clicks beside the buttons on both kinds of overlay, and answers that follow an ignored key. No present check goes away, and only test code changes.

@@ -1,6 +1,7 @@
 // Answers to an overlay through the real event path: a click on one of its buttons, or a key that
-// stands for one, reaches the game's button activation; a key for a button the panel does not show
-// and Escape leave it open.
+// stands for one, reaches the game's button activation; a key for a button the panel does not show,
+// Escape and a click beside the buttons leave it open, and an answer that follows such a key still
+// counts.
 #include "HLXGameFixture.h"
 
 #include "chlxSprite.h"
@@ -24,6 +25,28 @@
         ASSERT_NE(game().FindOverlaySprite(HLX_BUTTON_YES), nullptr);
     }
 
+    // A plain message with one button, over the menu.
+    void OpenPanel(std::uint32_t uiButtonID)
+    {
+        ASSERT_TRUE(game().SetCurrentGameLevel(HLX_LEVEL_MENU, false, false).IsSuccess());
+        std::uint32_t now = 0;
+        ASSERT_TRUE(game().GetGameTimeInMsec(now).IsSuccess());
+        ASSERT_TRUE(
+            game()
+                .HLXScreenOverlayMessage({.text = "Well done!", .uiStartTimeInMsec = now, .uiFirstButtonID = uiButtonID})
+                .IsSuccess());
+        ASSERT_TRUE(game().IsOverlayMessageOpen());
+    }
+
+    // Presses a key that is no answer to the open overlay and checks that it changed nothing.
+    void PressKeyPassedOver(kit::Key key)
+    {
+        window().injectKey(key, true);
+        ASSERT_TRUE(Settle()) << "key " << static_cast<int>(key);
+        ASSERT_TRUE(game().IsOverlayMessageOpen()) << "key " << static_cast<int>(key);
+        ASSERT_FALSE(game().IsQuitConfirmed()) << "key " << static_cast<int>(key);
+    }
+
     void ClickOn(std::uint32_t uiButtonID)
     {
         const CHLXSprite2D* button = game().FindOverlaySprite(uiButtonID);
@@ -56,6 +79,7 @@
     std::uint32_t uiClickedButton; // 0: the key answers
     kit::Key key;
     Outcome outcome;
+    kit::Key strayKey = kit::KeyNone; // when set: pressed before the answer, and passed over
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
 
@@ -65,6 +89,10 @@
 {
     const AnswerCase& c = GetParam();
     OpenQuitPrompt();
+    if (c.strayKey != kit::KeyNone) {
+        ASSERT_NO_FATAL_FAILURE(PressKeyPassedOver(c.strayKey)) << c.what;
+        ASSERT_TRUE(game().IsQuitPromptOpen()) << c.what;
+    }
     if (c.uiClickedButton != 0) {
         ClickOn(c.uiClickedButton);
     } else {
@@ -100,7 +128,16 @@
                       AnswerCase{"N", 0, static_cast<kit::Key>('N'), Outcome::PromptClosed},
                       AnswerCase{"S (no such button)", 0, static_cast<kit::Key>('S'), Outcome::PromptStays},
                       AnswerCase{"O (no such button)", 0, static_cast<kit::Key>('O'), Outcome::PromptStays},
-                      AnswerCase{"Escape only clicks", 0, kit::KeyEscape, Outcome::PromptStays}));
+                      AnswerCase{"Escape only clicks", 0, kit::KeyEscape, Outcome::PromptStays},
+                      // A key passed over does not keep the prompt from taking the answer after it.
+                      AnswerCase{"S, then Y", 0, static_cast<kit::Key>('Y'), Outcome::Quits,
+                                 static_cast<kit::Key>('S')},
+                      AnswerCase{"Escape, then N", 0, static_cast<kit::Key>('N'), Outcome::PromptClosed,
+                                 kit::KeyEscape},
+                      AnswerCase{"O, then click No", HLX_BUTTON_NO, kit::KeyNone, Outcome::PromptClosed,
+                                 static_cast<kit::Key>('O')},
+                      AnswerCase{"Escape, then click Yes", HLX_BUTTON_YES, kit::KeyNone, Outcome::Quits,
+                                 kit::KeyEscape}));
 
 struct PanelKeyCase {
     std::uint32_t uiButtonID;
@@ -116,14 +153,20 @@
 TEST_P(PanelKeyTest, TheKeyOfThePanelsButtonClosesIt)
 {
     const PanelKeyCase& c = GetParam();
-    ASSERT_TRUE(game().SetCurrentGameLevel(HLX_LEVEL_MENU, false, false).IsSuccess());
-    std::uint32_t now = 0;
-    ASSERT_TRUE(game().GetGameTimeInMsec(now).IsSuccess());
-    ASSERT_TRUE(
-        game()
-            .HLXScreenOverlayMessage({.text = "Well done!", .uiStartTimeInMsec = now, .uiFirstButtonID = c.uiButtonID})
-            .IsSuccess());
-    ASSERT_TRUE(game().IsOverlayMessageOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(c.uiButtonID));
+    window().injectKey(c.key, true);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(game().IsOverlayMessageOpen());
+    EXPECT_FALSE(game().IsPaused());
+}
+
+TEST_P(PanelKeyTest, TheKeysOfYesAndNoLeaveItToItsOwnKey)
+{
+    const PanelKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(c.uiButtonID));
+    for (const char letter : {'Y', 'N'}) {
+        ASSERT_NO_FATAL_FAILURE(PressKeyPassedOver(static_cast<kit::Key>(letter)));
+    }
     window().injectKey(c.key, true);
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(game().IsOverlayMessageOpen());
@@ -137,6 +180,31 @@
                                            // Continue is taken by every panel, also one showing OK.
                                            PanelKeyCase{HLX_BUTTON_OK, kit::KeyReturn}));
 
+// The parameter is the ID of the one button the panel shows.
+class PanelClickTest : public OverlayAnswerTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PanelClickTest, AClickOnThePanelsButtonClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(GetParam()));
+    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(GetParam()));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(game().IsOverlayMessageOpen());
+    EXPECT_FALSE(game().IsPaused());
+}
+
+TEST_P(PanelClickTest, AClickBesideThePanelsButtonLeavesItOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(GetParam()));
+    ASSERT_TRUE(Settle());
+    window().injectButton(kit::ButtonLeft, true, 5, 5);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(game().IsOverlayMessageOpen());
+    EXPECT_NE(game().FindOverlaySprite(GetParam()), nullptr) << "the button is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PanelClickTest, ::testing::Values(HLX_BUTTON_CONTINUE, HLX_BUTTON_OK));
+
 TEST_F(OverlayAnswerTest, AClickBesideThePanelsButtonsLeavesItOpen)
 {
     OpenQuitPrompt();
